Deleting an account card, or all of its movements, waits inside a single attempt when another workstation holds the rows. The window cannot repaint during that wait, and the user cannot give up. Both deletes should wait the way a save is meant to: in short attempts, with the chance to give up in between and the usual error when the wait ends. A repeated attempt must never delete any account but the one the user confirmed. When deleting the movements fails or is given up, the ledger or analysis on the card should stay open. Questions, refusal texts and return values stay as they are.

Both deletes in this class open a db::Transaction directly and take their row locks inside it. In removeCurrent the first statement is locks::lockAccountById. In removeAllMovements that call is followed by lockHeaders, lockLines and lockLedgerRows. If another workstation is in the middle of saving a slip for this customer, the statement that meets its lock simply blocks.

How long it blocks is set by the connection. LockWaits::limitMs is 15000 by default, and its comment says it also applies to any statement outside a save. So one held account row can keep removeCurrent inside a single database call for fifteen seconds. During that call no code of the program runs on this thread, so nothing repaints and nothing can offer to stop. removeAllMovements is worse placed, because each of its four lock statements has its own wait.

The program already has a tool for this. db::runSave in db/SaveRetry.h takes a function that opens its own transaction and runs it with waits of LockWaits::stepMs, 250 ms by default. When a lock keeps it out, it lets the transaction roll back, calls LockWaits::waiting and runs the function again. After the limit it throws an Error with category Busy that says who holds the rows. A delete that takes locks has the same shape as a save, so I use runSave and do not write a second wait loop here.

I considered turning on setShortLockWaits around the deletes and catching Busy myself. That would duplicate the elapsed time, the deadlock retry and the messages that runSave owns. Passing a whole attempt to runSave leaves only one question for this file, which is whether each attempt can safely be run twice.

For the movements it can. An attempt consists of locks, three DELETE statements and a COMMIT, and a rollback undoes all of it. I move that sequence into deleteMovements, which takes the connection, the account Id and the code. The lock order of account, headers, lines and ledger rows stays as it is, and so does the order of the three deletes.

The account delete needs more care, because ds.remove() works on the current row of the shared accounts dataset and not on an Id. On the first attempt the current row is the one the user confirmed. On a later attempt that is no longer certain. A callback between attempts may let the window process events, and a failed COMMIT makes the present code call requery, which goes to the first row, followed by a locate whose result is ignored.

Today that ignored result is harmless, because the error is rethrown and nothing more is deleted. Under a retry it would be dangerous. Suppose the confirmed account has Id 7, the COMMIT fails because the store is busy, and after requery the list stands on Id 3 because another workstation has removed account 7. A naive second attempt would lock 7, find it gone, and then have ds.remove() delete account 3.

For that reason every attempt begins with standOnAccount. If the current row's Id is already 7, it returns at once. Otherwise it calls locate, and if the list does not hold 7 it throws an Error with the existing text Dataset::kRowsDeletedElsewhere. In the example, account 3 survives and the user is told that rows were deleted elsewhere. The error has the default category Other, so runSave passes it through without another attempt.

The check for movements saved after the question has to be part of each attempt too, because a slip that is holding the account's lock may be exactly the one that adds them. Take an account with no ledger rows when the question is asked, while another workstation commits one ledger row after two seconds. The present code blocks for those two seconds, counts 1 and refuses with kMovedMeanwhile. The new code makes several short attempts, gets the lock once the other transaction ends, counts 1 and refuses with the same message. The difference is that the user could have given up meanwhile.

I keep the refusal itself out of the attempt. deleteAccount returns false and removeCurrent calls refuse after runSave has returned. The message box then opens with no transaction open and after any waiting display has been told that the wait is over. The code is also read once, before the question, so every count uses the code that the question was based on, even if the list has been read again in between.

The timing of clearDetails matters as well. removeAllMovements closes both detail datasets before it begins the transaction, so a delete that fails leaves an empty lower area although every movement is still stored. Once giving up becomes an ordinary outcome, that would look as if the rows were gone. I therefore close them only after deleteMovements has committed. The call stays inside the function given to runSave, so it happens before LockWaits::finished can trigger a repaint of a paged ledger whose rows no longer exist.

Callers keep their contract. The return values are unchanged: false for a declined question or a refusal, true when deleted. A row that is still being inserted is dropped from the dataset without any locking, as now. Giving up arrives as an Error, which these functions can already throw when a lock wait runs out. The card's window runs removeCurrent through its command wrapper, which probably shows such an error in the standard box; that is worth checking for the movements command too.

Two comments become inaccurate and need to follow. The one on clearDetails says that removeAllMovements uses it before deleting, and the one on ledgerRowCount mentions only the question that removeCurrent asks. The overview at the top of the file should also say that the deletes wait and are repeated.

Tests should pin down four things. A statement hook that throws a Busy error once at the account lock should still end with the account deleted and true returned. A Busy error at the COMMIT should end with only the confirmed account gone. A waiting callback that returns false while the ledger rows are held should give an Error, with all movements stored and the ledger still open. An error of another category should come through after a single attempt, with the list standing on the account that is still stored.

@@ -3,9 +3,10 @@
  * accounts dataset, deleting the account or all its movements, and loading the ledger or stock
  * analysis shown for it. save checks uniqueness and required fields, then storeAccount posts the
  * row and copies the title onto the account's slips, lines and ledger rows in one transaction,
- * taking row locks in a fixed order. The two read-only datasets are children of m_owner and are
- * deleted with the card. loadDetails opens one of them and closes the other according to the
- * account type.
+ * taking row locks in a fixed order. Both deletes wait for rows held elsewhere the way save does:
+ * one attempt is one transaction, and it is redone whole until it gets its locks or the wait ends
+ * (db/SaveRetry.h). The two read-only datasets are children of m_owner and are deleted with the
+ * card. loadDetails opens one of them and closes the other according to the account type.
  */
 #include "cards/CustomerCard.h"
 
@@ -70,6 +71,63 @@
     return s.isNull() ? QString(u""_s) : s;
 }
 
+// Makes the account with this Id the current row of the list, which it normally still is. The
+// list may have moved while a delete waited between two attempts, or have been read again after a
+// failed COMMIT, and remove() deletes whatever row is current. Throws Error when the list no
+// longer has the account.
+void standOnAccount(db::Dataset& ds, int id) {
+    if (ds.currentRow() >= 0 && ds.field(u"Id"_s).toInt() == id) {
+        return;
+    }
+    if (!ds.locate(u"Id"_s, id)) {
+        throw Error(db::Dataset::kRowsDeletedElsewhere);
+    }
+}
+
+// One attempt of removeCurrent: the account and its extras row, in one transaction. False, with
+// nothing deleted, when an account without movements at the question has some by now.
+bool deleteAccount(Session& session, const CustomerCard& card, int id, const QString& code, bool hadMoves) {
+    db::Dataset& ds = session.accounts();
+    db::Connection& c = session.connection();
+    standOnAccount(ds, id);
+    db::Transaction transaction(c);
+    // Under the account's lock, which a slip or collection of this customer takes first: one
+    // being saved now finishes before, and one saved after is refused for the missing account.
+    // Movements saved since the question was asked are asked about again.
+    if (locks::lockAccountById(c, id) && !hadMoves && card.ledgerRowCount(code) > 0) {
+        transaction.commit();
+        return false;
+    }
+    // The extras row is deleted in the same transaction as the account row.
+    AccountExtras::remove(c, id);
+    ds.remove();
+    try {
+        transaction.commit();
+    } catch (const Error&) {
+        ds.requery(); // the row left the list but is still stored
+        // Moves back to the account that is still stored.
+        ds.locate(u"Id"_s, id);
+        throw;
+    }
+    return true;
+}
+
+// One attempt of removeAllMovements. The account row itself stays; only its slips, ledger rows
+// and lines with this code are deleted.
+void deleteMovements(db::Connection& c, int accountId, const QString& code) {
+    const db::Params params{{u"pCarKod"_s, code}};
+    db::Transaction transaction(c);
+    // Locks are taken in the same order as in storeAccount: account, headers, lines, ledger rows.
+    locks::lockAccountById(c, accountId);
+    locks::lockHeaders(c, u"CariKod=:pCarKod"_s, params);
+    locks::lockLines(c, u"CariKod=:pCarKod"_s, params);
+    locks::lockLedgerRows(c, u"CariKod=:pCarKod"_s, params);
+    c.exec(u"DELETE From TBLHareket Where CariKod=:pCarKod"_s, params);
+    c.exec(u"DELETE From TBLHesap Where CariKod=:pCarKod"_s, params);
+    c.exec(u"DELETE From TBLHarDetay Where CariKod=:pCarKod"_s, params);
+    transaction.commit();
+}
+
 } // namespace
 
 // Both datasets take m_owner as parent, so the destructor can delete them together.
@@ -245,7 +303,8 @@
     return next.isNull() || !next.isValid() ? QString() : QString::number(next.toLongLong());
 }
 
-// removeCurrent uses this count to tell an account with movements from an unused one.
+// removeCurrent uses this count to tell an account with movements from an unused one; each attempt
+// to delete an unused one counts again under the account's lock.
 int CustomerCard::ledgerRowCount(const QString& code) const {
     return m_session.connection()
         .scalar(u"Select COUNT(*) AS Miktar From TBLHesap Where CariKod=:pCarKod "_s, {{u"pCarKod"_s, code}})
@@ -260,7 +319,8 @@
     // A row being inserted is not stored: it has no movements and is only dropped from the
     // dataset.
     const bool adding = ds.state() == db::Dataset::State::Insert;
-    const int moves = adding ? 0 : ledgerRowCount(textOf(ds.field(u"CariKod"_s)));
+    const QString code = textOf(ds.field(u"CariKod"_s));
+    const int moves = adding ? 0 : ledgerRowCount(code);
     if (!m_session.prompter().ask(moves > 0 ? kDeleteMovedQuestion : kDeleteQuestion, u"Dikkat"_s,
                                   Prompter::Icon::Warning)) {
         return false;
@@ -270,27 +330,12 @@
         return true;
     }
     const int id = ds.field(u"Id"_s).toInt();
-    db::Transaction transaction(m_session.connection());
-    // Under the account's lock, which a slip or collection of this customer takes first: one
-    // being saved now finishes before, and one saved after is refused for the missing account.
-    // Movements saved since the question was asked are asked about again.
-    if (locks::lockAccountById(m_session.connection(), id) && moves == 0 &&
-        ledgerRowCount(textOf(ds.field(u"CariKod"_s))) > 0) {
-        transaction.commit();
-        return refuse(kMovedMeanwhile);
-    }
-    // The extras row is deleted in the same transaction as the account row.
-    AccountExtras::remove(m_session.connection(), id);
-    ds.remove();
-    try {
-        transaction.commit();
-    } catch (const Error&) {
-        ds.requery(); // the row left the list but is still stored
-        // Moves back to the account that is still stored.
-        ds.locate(u"Id"_s, id);
-        throw;
-    }
-    return true;
+    // Redone in short lock waits while another workstation holds the account. The refusal is
+    // shown after the wait, when no transaction is open.
+    bool deleted = false;
+    db::runSave(m_session.connection(),
+                [&] { deleted = deleteAccount(m_session, *this, id, code, moves > 0); });
+    return deleted || refuse(kMovedMeanwhile);
 }
 
 bool CustomerCard::removeAllMovements() {
@@ -299,23 +344,17 @@
         !m_session.prompter().ask(kDeleteAllQuestion, u"Dikkat"_s, Prompter::Icon::Warning)) {
         return false;
     }
-    const db::Params params{{u"pCarKod"_s, textOf(ds.field(u"CariKod"_s))}};
+    const int id = ds.field(u"Id"_s).toInt();
+    const QString code = textOf(ds.field(u"CariKod"_s));
     db::Connection& c = m_session.connection();
-    // Both detail datasets are closed first, so neither keeps showing rows that are about to be
-    // deleted.
-    clearDetails();
-    db::Transaction transaction(c);
-    // Locks are taken in the same order as in storeAccount: account, headers, lines, ledger rows.
-    locks::lockAccountById(c, ds.field(u"Id"_s).toInt());
-    locks::lockHeaders(c, u"CariKod=:pCarKod"_s, params);
-    locks::lockLines(c, u"CariKod=:pCarKod"_s, params);
-    locks::lockLedgerRows(c, u"CariKod=:pCarKod"_s, params);
-    // The account row itself stays; only its slips, ledger rows and lines with this code are
-    // deleted.
-    c.exec(u"DELETE From TBLHareket Where CariKod=:pCarKod"_s, params);
-    c.exec(u"DELETE From TBLHesap Where CariKod=:pCarKod"_s, params);
-    c.exec(u"DELETE From TBLHarDetay Where CariKod=:pCarKod"_s, params);
-    transaction.commit();
+    // Redone in short lock waits while another workstation holds any of the rows.
+    db::runSave(c, [&] {
+        deleteMovements(c, id, code);
+        // Closed only once the rows are gone, so a delete that fails or is given up leaves them
+        // on the card; and closed before the end of the wait is announced, so that no repaint
+        // reads deleted rows.
+        clearDetails();
+    });
     return true;
 }
 
@@ -354,7 +393,7 @@
     return d;
 }
 
-// Used by loadDetails for an unknown type and by removeAllMovements before deleting.
+// Used by loadDetails for an unknown type and by removeAllMovements once the rows are deleted.
 void CustomerCard::clearDetails() {
     m_ledger->close();
     m_analysis->close();
